Step rows in the Measures tab are practically mouse-only. The name button takes the keyboard focus but never shows it, and no key moves or removes a step. Moving or removing a step rebuilds its row, so the user's place in the list is lost. A screen reader finds no name on the name button or the picture buttons.

Make the rows workable from the keyboard: arrow keys walk a section's steps, Ctrl+Up, Ctrl+Down and Delete act on the focused one, and a context menu offers the same actions. Focus should be visible and stay with the list, and rows should describe themselves.

The step row is built for the mouse. The remove, up and down buttons are each connected from `clicked` straight to a slot of the `MeasureStepItem`, and the name button toggles the selection. That name button is a `QAbstractButton`, so Space already works on it. Nothing else reaches the item from the keyboard unless the user tabs to a picture button and presses it.

Even that route is poor, because the focus is invisible on the name button. `WorkflowStepButton::paintEvent` draws the styled background and nothing more, so a focused row looks exactly like an unfocused one. If keys are going to move or remove a step, the user must see which step they will hit. The visible focus is therefore part of the feature and not decoration.

The third gap is naming. The step's name is shown by a child `QLabel`, so the button itself has no text and no accessible name. The remove, up and down buttons show only pictures. The reasons behind the warning icon exist only as the tool tip of a label, which never takes the focus.

For the keys I prefer `QAction` objects on the name button over a key handler. Overriding `keyPressEvent` would need a declaration in the header, while actions can be attached from the delegate, where the item is at hand. With `Qt::WidgetShortcut` they fire only when that one button has the focus, so many rows can share the same keys without ambiguity. `Qt::ActionsContextMenu` then turns the same actions into a context menu, which also makes them easy to discover.

One thing still has to be checked: if the main window binds Delete or Ctrl with an arrow key for the whole window, Qt treats the two bindings as ambiguous and triggers neither. I expect no such binding for these keys, but it deserves a look when trying the tab by hand.

The harder part is what happens after an action. `moveUp` and `moveDown` make the controller emit `itemChanged` for two rows, and a removal resets the list, so the list view replaces the row widget that had the focus. With plain shortcuts the first Ctrl+Up would work and the second would go wherever Qt had put the focus in the meantime. So `runOnStep` notes the row's index before calling the slot and afterwards focuses the row the user expects.

That focusing has to wait for a later turn of the event loop. Rows newly added to a layout are shown by a queued call, and the old ones are hidden first and deleted later. A zero timer whose context is the list runs once the new rows are in place, and it is dropped if the list dies. The list is held in a `QPointer`, because the slot may in principle take the whole view away. Neither the old row nor the item is touched after the slot returns.

Take a section with the steps A, B and C, and the focus on B. Today Ctrl+Up has no effect on the steps. With the new handling, `rowOf` gives 1, the item moves up, and the target is 1 plus the offset -1, so row 0 gets the focus, which is B in its new place. Pressing Ctrl+Up again gives the target -1; the step cannot move further, and `std::clamp` brings the target back to 0, so B keeps the focus.

For removal, take the focus on C and press Delete. The row is 2 and the offset is 0, so the target is 2. Only two rows remain, the last index is 1, and the clamp puts the focus on B. When the only step is removed, `rowWidgets()` is empty and `focusStep` returns without doing anything. Delete must not repeat while it is held down, or one long press would empty a section, so its action has auto-repeat turned off. Repeating is harmless for the moves.

Plain Up and Down should walk the steps. By default `QAbstractButton` uses these keys to go to the previous or next widget in the focus chain, which from a name button is probably a picture button of the same row. Two `QShortcut` objects per row replace that with a move to the neighbouring name, and they share the clamp at both ends. Tab still reaches the other widgets. The sections probably sit in a scroll area, so `focusStep` also asks the nearest `QScrollArea`, if there is one, to bring the row into view.

I route the picture buttons through the same actions instead of keeping a second set of connections to the item. A click still reaches the item's slot synchronously, since `QAction::trigger` emits at once, so code that clicks a button and then looks at the workflow sees the same result. The difference is that the focus lands on a step name after a click too, which helps a user who presses such a button with Space. If the row is in no list, `ancestorOf` gives null and only the slot runs.

The focus frame is drawn with a `QPainter` after the styled background. A `:focus` rule in the two style sheets would also work, but it would have to be written into both, and on an emphasised row it would compete with the orange border. A dotted frame three pixels inside the edge clears that 2px border and leaves both style sheets as they are. The name button also gets `Qt::StrongFocus` explicitly, because some platform styles do not let a click focus a button, and then a clicked step would not receive the keys.

For screen readers, `describeStep` gives the name button the step's name and puts that name into the accessible names of the three picture buttons, and it runs again on every `nameChanged`. The item's name is empty when the step has none, so a placeholder stands in there, while the visible label keeps showing exactly the item's name. `showIncomplete` now takes the button, because the reasons also go into its accessible description. They are set there only while the icon shows, so speech and picture agree, and the failure path sets its message in the same way.

Tests should build a section with three steps in a shown window, focus a name button, send the keys, process events, and then compare the workflow's order and the focused row. Worth pinning down are a move at each end, removal of the last row and of the only row, and the accessible texts before and after a rename. A row built by the delegate alone, outside any list, should still pass a picture button's click on to its item.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for sections and steps and wires them to their list items. The section
  * delegate connects a drop zone and a step list to the section's step controller, and that list
- * uses the step delegate to make its rows. In a row, clicks go to the item's slots, and the item's
- * signals then update the name, the emphasis and the warning icon. The views therefore change only
- * after the item has.
+ * uses the step delegate to make its rows. In a row, clicks and keys go to the item's slots, and
+ * the item's signals then update the name, the emphasis and the warning icon. The views therefore
+ * change only after the item has. Moving or removing a step rebuilds rows, so the focus is handed
+ * to the right new row afterwards.
  */
 #include "WorkflowViews.hpp"
 
@@ -18,11 +19,21 @@
 
 #include <roriruveru/core/Logger.hpp>
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vantora::measuretab {
@@ -39,8 +50,10 @@
 
   // The warning icon shows whether arguments still need a value, with each
   // argument the step cannot run with and why as its tool tip; when they
-  // cannot be computed it shows too, with that reason.
-  void showIncomplete(QLabel* caution, const MeasureStepItem& item) {
+  // cannot be computed it shows too, with that reason. While the icon shows,
+  // the button's accessible description gives the same text.
+  void showIncomplete(WorkflowStepButton* button, const MeasureStepItem& item) {
+    QLabel* caution = button->m_cautionLabel;
     // argumentProblems() can throw, and this also runs from a signal connection, where Qt does not
     // support an exception escaping. Catching it here also lets the row be built for a step whose
     // measure is broken.
@@ -51,13 +64,105 @@
         lines << toQString(problem.argument.displayName()) + QStringLiteral(": ") + problem.reason;
         incomplete = incomplete || problem.missing;
       }
+      const QString reasons = lines.join(QLatin1Char('\n'));
       caution->setVisible(incomplete);
-      caution->setToolTip(lines.join(QLatin1Char('\n')));
+      caution->setToolTip(reasons);
+      button->setAccessibleDescription(incomplete ? reasons : QString());
     } catch (const std::exception& e) {
       logFree(Error, kChannel, "Cannot compute the arguments of step '" + toString(item.name()) + "': " + e.what());
-      caution->setToolTip(toQString(std::string(e.what())));
+      const QString reason = toQString(std::string(e.what()));
+      caution->setToolTip(reason);
       caution->setVisible(true);
-    }
+      button->setAccessibleDescription(reason);
+    }
+  }
+
+  // Names the row's buttons for screen readers: none of them has a text of its own.
+  void describeStep(WorkflowStepView* view, const QString& name) {
+    const QString shown = name.isEmpty() ? MeasureStepItemDelegate::tr("unnamed step") : name;
+    view->m_workflowStepButton->setAccessibleName(shown);
+    view->m_removeButton->setAccessibleName(MeasureStepItemDelegate::tr("Remove %1").arg(shown));
+    view->m_upButton->setAccessibleName(MeasureStepItemDelegate::tr("Move %1 up").arg(shown));
+    view->m_downButton->setAccessibleName(MeasureStepItemDelegate::tr("Move %1 down").arg(shown));
+  }
+
+  // The nearest T around the widget, or null.
+  template <typename T>
+  T* ancestorOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* found = qobject_cast<T*>(parent)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // -1 when the list does not show the view.
+  int rowOf(const VTListView& list, const WorkflowStepView* view) {
+    const auto rows = list.rowWidgets();
+    const auto it = std::find(rows.begin(), rows.end(), view);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+
+  // Focuses the step at `row`, or the nearest one when the list has no such row.
+  void focusStep(const VTListView& list, int row) {
+    const auto rows = list.rowWidgets();
+    if (rows.empty()) {
+      return;
+    }
+    const int nearest = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+    auto* step = qobject_cast<WorkflowStepView*>(rows[static_cast<std::size_t>(nearest)]);
+    if (!step) {
+      return;
+    }
+    step->m_workflowStepButton->setFocus(Qt::OtherFocusReason);
+    if (auto* area = ancestorOf<QScrollArea>(step)) {
+      area->ensureWidgetVisible(step, 0, 0);
+    }
+  }
+
+  using StepSlot = void (MeasureStepItem::*)();
+
+  // Runs the item's slot, then focuses the row `offset` places from where the step was. The slot
+  // makes the list replace this row's widget, and the focus would be lost with it.
+  void runOnStep(const WorkflowStepView* view, MeasureStepItem* item, StepSlot slot, int offset) {
+    const QPointer<VTListView> list(ancestorOf<VTListView>(view));
+    const int row = list ? rowOf(*list, view) : -1;
+    (item->*slot)();
+    if (!list || row < 0) {
+      return;
+    }
+    // New rows are shown only on a later turn of the event loop, so the focus waits for them.
+    QTimer::singleShot(0, list.data(), [list, target = row + offset] { focusStep(*list, target); });
+  }
+
+  // Offers the slot in the context menu, under the keys and on the picture button alike.
+  QAction* addStepAction(WorkflowStepView* view, QPushButton* picture, const QString& text, const QKeySequence& keys,
+                         MeasureStepItem* item, StepSlot slot, int offset) {
+    auto* action = new QAction(text, view->m_workflowStepButton);
+    action->setShortcut(keys);
+    // Every row has the same keys; only the focused one may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->m_workflowStepButton->addAction(action);
+    picture->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+
+    QObject::connect(action, &QAction::triggered, item,
+                     [view, item, slot, offset] { runOnStep(view, item, slot, offset); });
+    QObject::connect(picture, &QPushButton::clicked, action, &QAction::trigger);
+    return action;
+  }
+
+  // Lets the key move the focus to the step `offset` rows away, stopping at the ends of the list.
+  void addFocusKey(WorkflowStepView* view, Qt::Key key, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view->m_workflowStepButton);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, offset] {
+      const auto* list = ancestorOf<VTListView>(view);
+      const int row = list ? rowOf(*list, view) : -1;
+      if (row >= 0) {
+        focusStep(*list, row + offset);
+      }
+    });
   }
 
 }  // namespace
@@ -106,7 +211,8 @@
   button->m_nameLabel->setText(item->name());
   connect(item.data(), &MeasureStepItem::nameChanged, button->m_nameLabel, &QLabel::setText);
 
-  connect(view->m_removeButton, &QPushButton::clicked, item.data(), &MeasureStepItem::remove);
+  describeStep(view, item->name());
+  connect(item.data(), &MeasureStepItem::nameChanged, view, [view](const QString& name) { describeStep(view, name); });
 
   button->setHasEmphasis(item->isSelected());
   // The click only toggles the item; the button changes its look when selectedChanged comes back,
@@ -114,20 +220,30 @@
   connect(button, &QAbstractButton::clicked, item.data(), &VTListItem::toggleSelected);
   connect(item.data(), &VTListItem::selectedChanged, button, &WorkflowStepButton::setHasEmphasis);
 
-  QLabel* caution = button->m_cautionLabel;
-  showIncomplete(caution, *item);
-  // With the label as context, the connection ends when the label is destroyed. The QPointer
+  showIncomplete(button, *item);
+  // With the button as context, the connection ends when the button is destroyed. The QPointer
   // becomes null with the item and, unlike a captured shared pointer, does not keep it alive. The
   // signal's flag is not used, because the tool tip needs the full list of problems.
-  connect(item.data(), &MeasureStepItem::argumentsChanged, caution,
-          [caution, step = QPointer<MeasureStepItem>(item.data())] {
+  connect(item.data(), &MeasureStepItem::argumentsChanged, button,
+          [button, step = QPointer<MeasureStepItem>(item.data())] {
             if (step) {
-              showIncomplete(caution, *step);
+              showIncomplete(button, *step);
             }
           });
 
-  connect(view->m_upButton, &QPushButton::clicked, item.data(), &MeasureStepItem::moveUp);
-  connect(view->m_downButton, &QPushButton::clicked, item.data(), &MeasureStepItem::moveDown);
+  // The context menu lists the actions in this order.
+  addStepAction(view, view->m_upButton, tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), item.data(),
+                &MeasureStepItem::moveUp, -1);
+  addStepAction(view, view->m_downButton, tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), item.data(),
+                &MeasureStepItem::moveDown, 1);
+  // The next step takes the removed one's row, hence no offset.
+  auto* removeAction = addStepAction(view, view->m_removeButton, tr("Remove"), QKeySequence(Qt::Key_Delete),
+                                     item.data(), &MeasureStepItem::remove, 0);
+  // Holding the key down must not empty the section.
+  removeAction->setAutoRepeat(false);
+
+  addFocusKey(view, Qt::Key_Up, -1);
+  addFocusKey(view, Qt::Key_Down, 1);
   return view;
 }
 
@@ -160,6 +276,10 @@
 
 WorkflowStepButton::WorkflowStepButton() : m_nameLabel(new QLabel()), m_cautionLabel(new QLabel()) {
   setFixedHeight(25);
+  // Some platform styles keep a click from focusing a button; the step's keys need the focus here.
+  setFocusPolicy(Qt::StrongFocus);
+  // The menu is made of the actions that the delegate adds to the button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setStyleSheet(kNormalStyle);
 
   m_nameLabel->setStyleSheet("font:italic");
@@ -183,10 +303,16 @@
   setStyleSheet(hasEmphasis ? kEmphasisStyle : kNormalStyle);
 }
 
-// QAbstractButton leaves painting to its subclasses. Only the background is drawn here, as the
-// name and icon are child widgets that paint themselves.
+// QAbstractButton leaves painting to its subclasses. Only the background and the focus frame are
+// drawn here, as the name and icon are child widgets that paint themselves.
 void WorkflowStepButton::paintEvent(QPaintEvent* /*event*/) {
   paintStyledBackground(this);
+  if (hasFocus()) {
+    // Far enough inside to stay clear of the emphasis border.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 }
 
 // WorkflowStepView
